Key messages for much of the keyboard carry no usable scan code. The numeric pad, F11, F12, the Windows and menu keys, and punctuation such as brackets, quote, semicolon, backslash and backquote all report 0. Numpad divide even reports 0 with the extended bit set. A handler that reads lParam therefore cannot tell these keys apart. They should report the scan codes of a US keyboard, VK_CLEAR should report that of numpad 5, and both Windows keys and VK_APPS should count as extended. Keys that already report a scan code must keep their present values.

The scan code and the extended flag exist for one purpose: together they tell a window procedure which physical key produced a message. InputStream.cpp shifts the result of scan_code_of left by 16 and sets bit 24 when is_extended_key returns true. Whatever these two functions answer is therefore what a handler finds in lParam. A 0 from scan_code_of is not an error there; it silently becomes an empty scan field.

The present switch in scan_code_of covers Escape, Backspace, Tab, Enter, the modifiers, Space, Caps Lock, the navigation block and five punctuation keys. Everything that reaches its default label gets 0. That includes VK_OEM_1, VK_OEM_3, VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_7, although k_punctuation already knows all of them as keys of this layout. It also includes VK_NUMPAD0 to VK_NUMPAD9 and the numpad operators. The line above the switch handles VK_F1 to VK_F10 and stops there, so F11 and F12 fall through as well.

VK_DIVIDE shows how the gap arises. is_extended_key lists it, so somebody thought about that key, but scan_code_of has no case for it. With the repeat count of 1 in the low word, its key-down lParam comes out as 0x01000001, which claims an extended key with scan code 0. Two separate switches describe one property of a key, and nothing keeps them in agreement.

The simplest remedy is to append the missing cases to the switch. That gives correct numbers, but it adds roughly two lines per key to a list that is already long, and it leaves the extended flag in a second list that can drift again. I prefer to hold the scan code and the extended flag side by side in one table, so that a key cannot enter one list and miss the other.

Punctuation needs a different home, because k_punctuation already has one entry per key. Giving each entry a scan member means that a punctuation key has its characters and its scan code in one place, and a new entry cannot be written without thinking of the code. The member goes between vk and plain. The order of the entries stays as it is, so any search that takes the first match still finds the same key, and plain and shifted keep their values.

The remaining keys go into k_positions, whose entries hold vk, scan and extended. A small lookup, position_of, returns the entry or nullptr. scan_code_of and is_extended_key both use it, so is_extended_key shrinks to asking whether an entry exists and has the flag. The letter rows and the digits stay as they are, since their codes are consecutive and a range expresses them better than a table would.

The numpad makes the flag matter. VK_HOME and VK_NUMPAD7 sit on the same scan code, 0x47, because the navigation block repeats the numpad's codes and marks them as extended. Today the numpad digit gives 0 and VK_HOME gives 0x47 with the flag. Afterwards both give 0x47, and only the flag separates them. The table must therefore carry false for the numpad digits and true for the navigation keys. VK_DIVIDE pairs in the same way with VK_OEM_2 on 0x35, and there VK_DIVIDE is the extended one.

F11 and F12 cannot extend the VK_F1 range. VK_F10 ends at 0x44, and the codes that follow belong to the lock keys and the numpad; F11 and F12 are 0x57 and 0x58. They get their own line next to the existing range. I write the bounds as VK_F10 + 1 and VK_F10 + 2, because the function keys are consecutive and the existing range already relies on that.

Three values change in is_extended_key as well as in scan_code_of. VK_LWIN, VK_RWIN and VK_APPS are absent from both switches, so today they give 0 and false. On a US keyboard they are 0x5B, 0x5C and 0x5D, all extended, and I treat a code without its flag as wrong here. VK_CLEAR is what the numpad 5 key produces when Num Lock is off, so it shares 0x4C with VK_NUMPAD5 and is not extended.

Take VK_OEM_4, the left bracket, as a plain example. Today it matches no row and no case and returns 0, so a first key-down carries an lParam of 0x00000001. With the new lookup, its k_punctuation entry supplies 0x1A and the lParam becomes 0x001A0001. VK_DIVIDE goes from 0x01000001 to 0x01350001. VK_HOME is found in k_positions with 0x47 and true, which gives 0x01470001 exactly as before.

Existing answers need care, because the switch is replaced as a whole. Each of its cases has to reappear: VK_CONTROL, VK_LCONTROL and VK_RCONTROL with 0x1D, of which only the right one is extended; VK_SHIFT and VK_LSHIFT with 0x2A; VK_RSHIFT with 0x36 and not extended; the three Alt keys with 0x38, again with only the right one extended. The five punctuation keys that had cases keep 0x0C, 0x0D, 0x33, 0x34 and 0x35, now read from k_punctuation.

Keys in neither table still give 0 and count as not extended, and the comment at the end of scan_code_of continues to say so. I leave Pause and Print Screen in that group deliberately: their hardware sequences are longer than one code with an optional prefix, so one entry would need a decision of its own. A linear search is cheap enough here, since the tables are short and the functions run once per key stroke. Both tables are constexpr, so there is no start-up work and no state shared between threads.

A test should pin three things. The first is the old values, at least one from each group of the former switch, including the difference between the left and right modifiers. The second is the new values for the punctuation keys, the numpad, F11, F12, VK_CLEAR, VK_LWIN, VK_RWIN and VK_APPS, together with the extended flag of each. The third is a key without an entry, which must still return 0 and false.

A stronger check is also possible: across the keys that report a scan code, the pair of scan code and extended flag should be unique. The permitted exceptions are each generic modifier with its left key, and VK_CLEAR with VK_NUMPAD5. Such a check catches a mistyped code, which individual comparisons copied from the same table might repeat. Any existing test that compares the whole lParam of a numpad or punctuation stroke against a zero scan field would probably need its expectation reviewed, and that is worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Maps between virtual keys and characters on a US layout and maintains key-state arrays.
  * char_for_key turns a key and a key state into the character TranslateMessage posts. key_for_char
  * goes the other way for typed text, with Shift and Ctrl bits beside the key. scan_code_of and
- * is_extended_key fill the lParam of key messages. set_key keeps a down bit (0x80) and a toggle
+ * is_extended_key fill the lParam of key messages; keys that share a scan code, such as Home and
+ * numpad 7, differ in the extended bit. set_key keeps a down bit (0x80) and a toggle
  * bit (0x01) per key and keeps the generic Shift, Ctrl and Alt entries in step with their left and
  * right keys; apply_to_key_state drives it from retrieved messages.
  */
@@ -16,26 +17,67 @@
 
 namespace {
 
-// Unshifted and shifted characters of the punctuation keys.
+// Scan code and unshifted and shifted characters of the punctuation keys.
 struct Punctuation {
     UINT vk;
+    BYTE scan;
     char16_t plain;
     char16_t shifted;
 };
 // Read in both directions, so a punctuation character typed through key_for_char comes back from
 // char_for_key under the same Shift state.
 constexpr Punctuation k_punctuation[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_1, 0x27, u';', u':'},      {VK_OEM_PLUS, 0x0D, u'=', u'+'},
+    {VK_OEM_COMMA, 0x33, u',', u'<'},  {VK_OEM_MINUS, 0x0C, u'-', u'_'},
+    {VK_OEM_PERIOD, 0x34, u'.', u'>'}, {VK_OEM_2, 0x35, u'/', u'?'},
+    {VK_OEM_3, 0x29, u'`', u'~'},      {VK_OEM_4, 0x1A, u'[', u'{'},
+    {VK_OEM_5, 0x2B, u'\\', u'|'},     {VK_OEM_6, 0x1B, u']', u'}'},
+    {VK_OEM_7, 0x28, u'\'', u'"'},
 };
 // Indexed by digit: k_shifted_digits[1] is the '!' of Shift+1. Only the 10 characters are used,
 // not the terminator.
 constexpr char16_t k_shifted_digits[] = u")!@#$%^&*(";
 
+// Scan code and extended flag of the keys that are neither letters, digits, function keys nor in
+// k_punctuation.
+struct KeyPosition {
+    UINT vk;
+    BYTE scan;
+    bool extended;
+};
+// The navigation keys repeat the scan codes of the numpad: VK_HOME and VK_NUMPAD7 are both 0x47,
+// and only the extended flag tells them apart. VK_DIVIDE repeats VK_OEM_2 in the same way.
+constexpr KeyPosition k_positions[] = {
+    {VK_ESCAPE, 0x01, false},   {VK_BACK, 0x0E, false},     {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},   {VK_SPACE, 0x39, false},    {VK_CAPITAL, 0x3A, false},
+    // Modifiers; the generic key stands for the left one.
+    {VK_CONTROL, 0x1D, false},  {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true},
+    {VK_SHIFT, 0x2A, false},    {VK_LSHIFT, 0x2A, false},   {VK_RSHIFT, 0x36, false},
+    {VK_MENU, 0x38, false},     {VK_LMENU, 0x38, false},    {VK_RMENU, 0x38, true},
+    {VK_LWIN, 0x5B, true},      {VK_RWIN, 0x5C, true},      {VK_APPS, 0x5D, true},
+    // Navigation block.
+    {VK_HOME, 0x47, true},      {VK_UP, 0x48, true},        {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},      {VK_RIGHT, 0x4D, true},     {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},      {VK_NEXT, 0x51, true},      {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    // Numpad; VK_CLEAR is its 5 key without Num Lock.
+    {VK_NUMPAD7, 0x47, false},  {VK_NUMPAD8, 0x48, false},  {VK_NUMPAD9, 0x49, false},
+    {VK_NUMPAD4, 0x4B, false},  {VK_NUMPAD5, 0x4C, false},  {VK_NUMPAD6, 0x4D, false},
+    {VK_NUMPAD1, 0x4F, false},  {VK_NUMPAD2, 0x50, false},  {VK_NUMPAD3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},  {VK_DECIMAL, 0x53, false},  {VK_CLEAR, 0x4C, false},
+    {VK_MULTIPLY, 0x37, false}, {VK_SUBTRACT, 0x4A, false}, {VK_ADD, 0x4E, false},
+    {VK_DIVIDE, 0x35, true},
+};
+
 bool down(const KeyState& s, UINT vk) {
     return (s[vk] & 0x80) != 0;
+}
+
+// The k_positions entry of a key, nullptr when it has none.
+const KeyPosition* position_of(UINT vk) {
+    for (const auto& k : k_positions)
+        if (k.vk == vk) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -150,87 +192,20 @@
     if (const char* p = std::strchr(k_row2, int(vk)); p && vk) return BYTE(0x1E + (p - k_row2));
     if (const char* p = std::strchr(k_row3, int(vk)); p && vk) return BYTE(0x2C + (p - k_row3));
     if (vk >= VK_F1 && vk <= VK_F10) return BYTE(0x3B + (vk - VK_F1));
-    switch (vk) {
-    case VK_ESCAPE:
-        return 0x01;
-    case VK_BACK:
-        return 0x0E;
-    case VK_TAB:
-        return 0x0F;
-    case VK_RETURN:
-        return 0x1C;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return 0x1D;
-    case VK_SHIFT:
-    case VK_LSHIFT:
-        return 0x2A;
-    case VK_RSHIFT:
-        return 0x36;
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        return 0x38;
-    case VK_SPACE:
-        return 0x39;
-    case VK_CAPITAL:
-        return 0x3A;
-    case VK_HOME:
-        return 0x47;
-    case VK_UP:
-        return 0x48;
-    case VK_PRIOR:
-        return 0x49;
-    case VK_LEFT:
-        return 0x4B;
-    case VK_RIGHT:
-        return 0x4D;
-    case VK_END:
-        return 0x4F;
-    case VK_DOWN:
-        return 0x50;
-    case VK_NEXT:
-        return 0x51;
-    case VK_INSERT:
-        return 0x52;
-    case VK_DELETE:
-        return 0x53;
-    case VK_OEM_MINUS:
-        return 0x0C;
-    case VK_OEM_PLUS:
-        return 0x0D;
-    case VK_OEM_COMMA:
-        return 0x33;
-    case VK_OEM_PERIOD:
-        return 0x34;
-    case VK_OEM_2:
-        return 0x35;
-    default:
-        // Keys not listed get 0 in the scan field of lParam.
-        return 0;
-    }
+    // F11 and F12 do not continue that range: the codes after F10's 0x44 belong to the lock keys
+    // and the numpad.
+    if (vk == VK_F10 + 1 || vk == VK_F10 + 2) return BYTE(0x57 + (vk - (VK_F10 + 1)));
+    for (const auto& p : k_punctuation)
+        if (p.vk == vk) return p.scan;
+    if (const KeyPosition* k = position_of(vk)) return k->scan;
+    // Keys not listed get 0 in the scan field of lParam.
+    return 0;
 }
 
 bool is_extended_key(UINT vk) {
-    switch (vk) {
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_RCONTROL:
-    case VK_RMENU:
-    case VK_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
+    // Letters, digits, function keys and punctuation have no entry and are never extended.
+    const KeyPosition* k = position_of(vk);
+    return k && k->extended;
 }
 
 // The toggle flips only on an up-to-down change, so auto-repeated downs leave it alone. Caps Lock
